The viewer's cursor functions run on each click and arrow-key press, so they are the natural place for someone to look for speed. The tests around them are too thin to make that safe. No vertical click lies well inside a quadrant, arrow keys are tested only as single steps, and the vertical cursor line is checked only straight down. Please pin this path more densely: clicks in the uncovered quadrants, a full turn of arrow steps both ways, angles surviving conversion to a direction and back, and ordinary elevations. A failing arrow step should also identify its row. Program behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the path that someone would want to speed up. PatternClickAngle, StepPatternCursor, PatternCursorFromAngle and PatternCursorLine turn a click or an arrow key into a cursor, and a held key probably repeats that work many times a second. Replacing the trigonometry or the wrap-around arithmetic with something cheaper is tempting, and the present cases would let several wrong replacements through.

The click table shows the gap best. Its horizontal rows cover the four axes and one diagonal, (0.5, 0.5) at 45, plus a click just left of the top and two around the margin. Its vertical rows cover the four axes, two clicks close to 180, and one far outside. A sign error that affects only the lower right quadrant of the horizontal cut therefore goes unnoticed. I add the three missing horizontal diagonals, which are 135, 225 and 315, and the four vertical ones, which are 45, 135, -135 and -45.

Diagonals alone are too kind to an approximation, because an arctangent shortcut is often exact at 45 degrees. I therefore add one uneven click per cut. The horizontal click (0.6, -0.3) has a bearing of about 116.57, so it must give 117, while truncation would give 116. The vertical click (-0.3, -0.6) lies at about -116.57 and must give -117. The vertical cut also gets the margin: (1.09, 0.1) has a squared radius of 1.1981 and is accepted as 5, while (1.0, 0.44722) lies just above 1.2 and gives no angle.

The arrow-key table has six single steps. It proves the wraps at 0, 359, 180 and -179, but a step that goes wrong elsewhere, say from 90 to 92, passes today. More rows would only sample the circle, so I prefer walking it. Each walk starts at the lowest angle of the cut, 0 or -179, takes 360 steps in one direction and compares each result with the expected angle. For example, the first step back from -179 must give 180, and the last must return to -179. I compute the expected angle from the step count instead of collecting visited angles in a set, because that also checks their order and needs no new include.

The conversion from angle to direction is pinned at two values, -90 vertical and 45 horizontal. What matters to the user is that the angle set by a key is the angle the cursor line stores. I pass each whole angle of both cuts through PatternCursorFromAngle and then PatternCursorLine, and expect the same angle back. I leave the vertical angle -180 out, because the documented range of an arrow step is -179 to 180. Both loops use ASSERT_EQ, so a broken function reports its first bad angle instead of hundreds.

For PatternCursorLine itself, the only elevation tested today is -90, which gives a line angle of 180. A small table adds 90, 45, 0 and -45, whose line angles are 0, 45, 90 and 135. Two fractional elevations pin the rounding: 30.4 gives 30 and 60, and -7.6 gives -8 and 98, where truncation would store -7. The horizontal case 44.5, which goes to 44, gets 45.5 as its partner, which goes to 46. Together they separate halves to even from rounding halves always down or always up.

One existing message needs sharpening too. The arrow-key loop streams only the angle, but two of its rows start at 0 with a step of -1, one expecting 359 and the other -1. A failure in either row prints the same 0 as its input. Streaming the step and the cut as well identifies the row, much as the click loop already does.

The expectations follow from the documented ranges and rounding of these functions, so they should hold for the program as it stands. No existing row or check is dropped or loosened. The added loops cover 1440 steps and 720 round trips of plain arithmetic, so their cost should be negligible.

@@ -97,10 +97,15 @@
   } cases[] = {
       {0, 0.5, false, 0},         {0.5, 0, false, 90},      {0, -0.5, false, 180},  {-0.5, 0, false, 270},
       {0.5, 0.5, false, 45},      {-0.001, 1, false, 0},    // 359.94 rounds to 360: wraps to 0
+      {0.5, -0.5, false, 135},    {-0.5, -0.5, false, 225}, {-0.5, 0.5, false, 315},
+      {0.6, -0.3, false, 117},                               // 116.57: off the diagonal, rounds up
       {1.0, 0.44722, false, std::nullopt},                   // x^2 + y^2 just above 1.2
       {1.09, 0.1, false, 85},                                // outside the ring, inside the margin
       {0.5, 0, true, 0},          {0, 0.5, true, 90},       {-0.5, 0, true, 180},   {0, -0.5, true, -90},
       {-0.5, -0.01, true, -179},  {-0.5, 0.01, true, 179},  {2, 0, true, std::nullopt},
+      {0.5, 0.5, true, 45},       {-0.5, 0.5, true, 135},   {-0.5, -0.5, true, -135}, {0.5, -0.5, true, -45},
+      {-0.3, -0.6, true, -117},                              // -116.57
+      {1.09, 0.1, true, 5},       {1.0, 0.44722, true, std::nullopt},  // the same margin as above
   };
   for (const auto& c : cases)
     EXPECT_EQ(PatternClickAngle(c.x, c.y, c.vertical), c.angle) << c.x << "," << c.y << " vertical " << c.vertical;
@@ -116,12 +121,40 @@
     int16_t next;
   } cases[] = {{0, -1, false, 359}, {359, 1, false, 0}, {10, 1, false, 11},
                {180, 1, true, -179}, {-179, -1, true, 180}, {0, -1, true, -1}};
-  for (const auto& c : cases) EXPECT_EQ(StepPatternCursor(c.angle, c.step, c.vertical), c.next) << c.angle;
+  for (const auto& c : cases)
+    EXPECT_EQ(StepPatternCursor(c.angle, c.step, c.vertical), c.next)
+        << c.angle << " step " << c.step << " vertical " << c.vertical;
   const CursorDirection v = PatternCursorFromAngle(-90, true), h = PatternCursorFromAngle(45, false);
   EXPECT_EQ(v.Azimuth, 0);
   EXPECT_EQ(v.Elevation, -90);
   EXPECT_EQ(h.Azimuth, 45);
   EXPECT_EQ(h.Elevation, 0);
+}
+
+// A held arrow key: 360 steps pass each whole degree of the cut in order and end at the start.
+TEST(PatternViewer, ArrowKeysWalkTheFullCircle) {
+  for (const bool vertical : {false, true}) {
+    const int16_t lowest = vertical ? -179 : 0;
+    for (const int32_t step : {1, -1}) {
+      int16_t angle = lowest;
+      for (int32_t i = 1; i <= 360; ++i) {
+        angle = StepPatternCursor(angle, step, vertical);
+        // Fatal, so that a broken step reports its first wrong angle only.
+        ASSERT_EQ(angle, lowest + (i * step + 360) % 360) << "step " << step << " vertical " << vertical;
+      }
+    }
+  }
+}
+
+// The angle a key sets must be the one the cursor stores after going through its direction.
+TEST(PatternViewer, CursorAngleSurvivesItsDirection) {
+  for (const bool vertical : {false, true}) {
+    const int32_t lowest = vertical ? -179 : 0;
+    for (int32_t angle = lowest; angle < lowest + 360; ++angle) {
+      const CursorDirection d = PatternCursorFromAngle(angle, vertical);
+      ASSERT_EQ(PatternCursorLine(d.Azimuth, d.Elevation, vertical).Angle, angle) << "vertical " << vertical;
+    }
+  }
 }
 
 TEST(PatternViewer, CursorLineAndReadout) {
@@ -130,9 +163,20 @@
   const CursorLine h = PatternCursorLine(44.5f, 3, false);
   EXPECT_EQ(h.Angle, 44);
   EXPECT_EQ(h.LineAngle, 44);
+  EXPECT_EQ(PatternCursorLine(45.5f, 3, false).Angle, 46);  // the other half: up to the even 46
   const CursorLine v = PatternCursorLine(0, -90, true);
   EXPECT_EQ(v.Angle, -90);
   EXPECT_EQ(v.LineAngle, 180);  // straight down
+  struct {
+    float elevation;
+    int16_t angle;
+    int32_t lineAngle;
+  } cases[] = {{90, 90, 0}, {45, 45, 45}, {0, 0, 90}, {-45, -45, 135}, {30.4f, 30, 60}, {-7.6f, -8, 98}};
+  for (const auto& c : cases) {
+    const CursorLine line = PatternCursorLine(0, c.elevation, true);
+    EXPECT_EQ(line.Angle, c.angle) << c.elevation;
+    EXPECT_EQ(line.LineAngle, c.lineAngle) << c.elevation;
+  }
   const QStringList lines = PatternCursorReadout(45, -2.24f, 7.04, QStringLiteral("deg"));
   // A fatal check, because the indexing below would run past the end of a shorter list.
   ASSERT_EQ(lines.size(), 4);
